The burst case with six senders checks delivery and completion by totals alone. A message delivered twice while another is lost still gives the right number, and nothing ties an event to the send that caused it. Please make that case check that the messages reported at both ends are the very ones the senders started. Also cover several messages of different sizes, including sizes around the package boundary, sent by one component without waiting in between: each must arrive with its own bytes under its own GUID. Swapped or repeated messages should fail the tests.

In the burst case, the receiver's OnRecvFinished does nothing except increment delivered, and each sender's OnSendStreamFinished does nothing except increment finished. At the end both counters are compared with Senders * Each, which is 1800. These comparisons prove how many events ran. They do not prove which messages the events were about.

The cause is that the identity of a message is thrown away at three points. The receive handler leaves its TRequest parameter unnamed, the finish handler leaves its first uint32_t unnamed, and the sending threads ignore what SendStream returns. All three carry the message identifier: TSendResult has a GUID field, TRequest gives access to the package header with its GUID, and the finish event passes the GUID as its first argument.

A small example shows the gap. Suppose one sender starts two messages with GUIDs 10 and 11, and the receiver is told about message 10 twice and never about message 11. Today delivered reaches 2, which is the expected total, so the check passes. If the GUIDs are kept, the receiver's list is 10, 10 and the sender's list is 10, 11, and comparing the two lists fails.

I therefore want three lists in the burst case: the GUIDs that SendStream returned, those that the receiver saw, and those that the finish events named. The events run on the transport's threads and the six sending threads run at the same time, so appending to a list needs a lock. A small class, TGuidLog, with a mutex and a vector covers this, and the second case can use it as well.

The order of the entries cannot be part of the comparison. Six threads send independently, and messages may finish in a different order from the one in which they were started. TGuidLog therefore hands out a sorted copy, and two logs filled in different orders compare equal when they hold the same values equally often. A std::set would be shorter, but it would swallow the repeated entry that I want to detect.

Two components may happen to use the same GUID value, because each of them probably assigns its own. The sorted vectors cope with that: a value used by two senders is expected twice and must appear twice. The one thing the comparison cannot notice is a mix-up between two messages of different senders that share a value. Splitting the logs by sender would close that gap, but it would bring source ports into a case that is mainly about bursts, so I accept the limit.

Timing needs care on the sending side. A finish event can run before SendStream has returned to the thread that called it, so a handler must not look up its GUID among the started ones. The handlers only append, and the lists are compared after the sending threads are joined and the wait for finished is over. On the reporting side, each handler appends the GUID before it increments its counter, so a waiter that sees the full count also finds the full list.

The existing totals stay. They give the clearest message when something is simply missing, and they catch a refused send: a refused send is not entered in the started list, so the three lists could agree with each other while all being too short. The comparison with 1800 still fails in that situation.

The burst case has one more limit: all its payloads are 100 bytes long. At 935 payload bytes per package, each of them fits into a single package. It therefore says nothing about messages of several packages that are under way at the same time, where a package could be placed in the wrong message or the final short package could be cut wrongly. That deserves a case of its own, with one sender and one receiver.

In that case the component sends seven streams without waiting between them. The sizes are 934, 935, 936, 1870, 1871, 50000 and 300000 bytes, which come to 1, 1, 2, 2, 3, 54 and 321 packages. The first five lie on or next to one and two full packages, where an off-by-one in the split would show. The two large ones take long enough to give other packages a chance to travel between theirs, although I cannot promise any particular interleaving over loopback.

Each payload is random with its size as the seed, and it is stored in a map under the GUID that SendStream returned. The receiver stores what it reads under the GUID from the request's header. If the contents of the 935 and 936 byte messages were swapped, the total would still be seven, but the lookup for either GUID would return the wrong bytes and the check would fail, naming the size of the message. I compare with EXPECT_TRUE on equality because EXPECT_EQ would print up to 300000 random bytes on a failure.

The map of received bytes has no lock of its own. An endpoint delivers its datagrams one at a time, so two receive handlers should not overlap, and the handler writes the bytes before it enters the GUID in the locked log. The test reads the map only after the wait and after both components are stopped. I also declare the map and the logs before the components, so that a failed ASSERT that returns early does not destroy them while a handler could still use them.

The new case should also pin down that the seven sends get seven different GUIDs. If two sends shared one, the second payload would overwrite the first in the map of sent messages, and the comparison would quietly cover fewer messages. Checking the size of that map against the number of sizes rules this out. Because std::map iterates in ascending key order, its keys can be compared directly with the sorted logs of both ends, and that comparison exposes a repeated delivery which the received map would hide.

I do not assert in the new case that nothing is retransmitted. Its subject is that contents and identities survive, and a datagram dropped from a full socket buffer and sent again is legitimate there. The 20 second limit leaves room for such a repeat. The standard headers for sorting, fixed-width integers, maps, mutexes and vectors have to be included, since the file now relies on them directly.

@@ -9,15 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ovx;
 using namespace std::chrono_literals;
 
 namespace {
+
+// Message GUIDs noted by several threads at once and compared by the test afterwards.
+class TGuidLog {
+public:
+    void Add(uint32_t guid) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FGuids.push_back(guid);
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FGuids.size();
+    }
+    // A copy in ascending order, so logs filled in different orders can be compared. A GUID
+    // noted twice stays in it twice.
+    std::vector<uint32_t> Sorted() {
+        std::lock_guard<std::mutex> guard(FLock);
+        std::vector<uint32_t> guids = FGuids;
+        std::sort(guids.begin(), guids.end());
+        return guids;
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<uint32_t> FGuids;
+};
 
 void StartOnLoopback(std::initializer_list<TSuperP2P*> components) {
     for (TSuperP2P* c : components) {
@@ -229,22 +259,36 @@
     // addresses fixed while the vector grows.
     std::vector<std::unique_ptr<TSuperP2P>> tx;
     std::atomic<int> delivered{0}, finished{0};
-    rx.OnRecvFinished = [&](TRequest*, TResponse*) { ++delivered; };
+    // The GUIDs that SendStream returned, and those that the events at the two ends name. The
+    // handlers note a GUID before they count it, so a full count means a full log.
+    TGuidLog started, arrived, reported;
+    rx.OnRecvFinished = [&](TRequest* r, TResponse*) {
+        arrived.Add(r->Header().GUID);
+        ++delivered;
+    };
     for (int i = 0; i < Senders; ++i) {
         tx.push_back(std::make_unique<TSuperP2P>(&loop));
         tx.back()->SetBindIP("127.0.0.1");
         tx.back()->Start();
         ASSERT_TRUE(tx.back()->Active());
-        tx.back()->OnSendStreamFinished = [&](uint32_t, const std::string&, uint16_t, uint32_t,
-                                              TStream*) { ++finished; };
+        tx.back()->OnSendStreamFinished = [&](uint32_t guid, const std::string&, uint16_t,
+                                              uint32_t, TStream*) {
+            reported.Add(guid);
+            ++finished;
+        };
     }
     std::vector<std::thread> threads;
     for (auto& t : tx)
         threads.emplace_back([&, p = t.get()] {
-            for (int k = 0; k < Each; ++k)
-                p->SendStream("127.0.0.1", rx.port(),
-                              std::make_unique<TMemoryStream>(std::string(100, char('a' + k % 26))),
-                              0, 0, TRequestType::rtStream, true);
+            for (int k = 0; k < Each; ++k) {
+                const TSendResult sending = p->SendStream(
+                    "127.0.0.1", rx.port(),
+                    std::make_unique<TMemoryStream>(std::string(100, char('a' + k % 26))), 0, 0,
+                    TRequestType::rtStream, true);
+                // The message may already be finished here, so the logs are compared only after
+                // the threads are joined.
+                if (sending) started.Add(sending.GUID);
+            }
         });
     // Joining means that every SendStream call has returned, not that its message has arrived. A
     // refused send would show as a shortfall from 6 * 300 = 1800.
@@ -256,11 +300,62 @@
     std::this_thread::sleep_for(100ms); // room for a second delivery, were there one
     EXPECT_EQ(delivered.load(), Senders * Each);
     EXPECT_EQ(finished.load(), Senders * Each);
+    // The totals would also be right if one message were told twice and another not at all; the
+    // GUIDs tell the difference.
+    const std::vector<uint32_t> guids = started.Sorted();
+    EXPECT_EQ(arrived.Sorted(), guids);
+    EXPECT_EQ(reported.Sorted(), guids);
     for (auto& t : tx) {
         EXPECT_EQ(t->Counters.DataResent.load(), 0u);
         t->Stop();
     }
     rx.Stop();
+}
+
+TEST(SuperP2PSocket, MessagesUnderWayTogetherKeepTheirOwnBytes) {
+    // The handlers write to these, so they are declared before the components and outlive them.
+    std::map<uint32_t, std::string> received; // by GUID
+    TGuidLog arrived, reported;
+    TThreadMainLoop loop;
+    TSuperP2P rx(&loop), tx(&loop);
+    StartOnLoopback({&rx, &tx});
+    ASSERT_TRUE(rx.Active() && tx.Active());
+    rx.OnRecvFinished = [&](TRequest* r, TResponse*) {
+        const uint32_t guid = r->Header().GUID;
+        TStream* s = r->getStream();
+        std::string got(size_t(s->Size()), '\0');
+        s->Read(got.data(), int64_t(got.size()));
+        received[guid] = std::move(got);
+        arrived.Add(guid); // last, so a GUID in the log has its bytes in the map
+    };
+    tx.OnSendStreamFinished = [&](uint32_t guid, const std::string&, uint16_t, uint32_t,
+                                  TStream*) { reported.Add(guid); };
+    // Sizes on and next to one and two full packages, then two messages of many packages.
+    const std::vector<size_t> sizes = {PackDataSize - 1,     PackDataSize, PackDataSize + 1,
+                                       2 * PackDataSize,     2 * PackDataSize + 1,
+                                       50000,                300000};
+    std::map<uint32_t, std::string> sent; // by the GUID that SendStream returned
+    for (size_t size : sizes) {
+        const std::string data = test::RandomBytes(size, unsigned(size));
+        const TSendResult sending =
+            tx.SendStream("127.0.0.1", rx.port(), std::make_unique<TMemoryStream>(data), 0, 0,
+                          TRequestType::rtStream, true);
+        ASSERT_TRUE(sending);
+        sent[sending.GUID] = data;
+    }
+    EXPECT_EQ(sent.size(), sizes.size()); // no GUID was given out twice
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return arrived.Count() >= sizes.size() && reported.Count() >= sizes.size(); }, 20s));
+    tx.Stop();
+    rx.Stop();
+    std::vector<uint32_t> guids; // ascending, as the map is
+    for (const auto& [guid, data] : sent) {
+        guids.push_back(guid);
+        // Not EXPECT_EQ, which would print the random bytes.
+        EXPECT_TRUE(received[guid] == data) << "message of " << data.size() << " bytes";
+    }
+    EXPECT_EQ(arrived.Sorted(), guids);
+    EXPECT_EQ(reported.Sorted(), guids);
 }
 
 TEST(SuperP2PSocket, PackageRecordsOfEndedMessagesServeTheNextOnes) {
